The scheduler tests that end a component in the middle of a delayed call or a timed sequence hardly check anything once the component is destroyed, because the counts they read are destroyed with it. A late call or a sequence step after destruction could go unnoticed. These tests should state, for each way of ending, whether the component is gone, which calls still came and how far the sequence got. Repeating calls and a component destroyed at the end of the frame should be covered too, along with a run where nothing is ended, so that an absent call means something.

The two tests about endings, CallsAndSequencesEndWithTheirObject and ASequenceMayEndItsOwnObjectFromInside, promise that calls and sequences stop when their object goes. Both read the evidence from the Timed component itself: rings and steps are plain members of it. When the component is destroyed, its Ref reads as empty and the evidence is out of reach.

The first test shows the effect in its last lines. If ref.get() is non-null it compares alive->rings with c.ringsLater, otherwise it runs EXPECT_EQ(c.ringsLater, 0). That second comparison never touches the program under test, since it holds a value from the case table against a literal. For the three ways that destroy something the table says 0, so once the component is gone the check cannot fail. The second test is weaker still, because it has no else branch at all.

Take the case "destroyed at once". Today the component is destroyed after two frames, a hundred more frames run, ref is empty, and the test evaluates EXPECT_EQ(0, 0). If Ring were still delivered at 0.5 s, that comparison would give the same answer. What remains is the check that runningSequences() is 0, which says nothing about delayed calls, nor about whether a sequence took another step before it was dropped.

The second test has a related hole. For the ways "destroys its object at once" and "destroys its component at once", nothing requires the component to be gone. If the sequence were stopped but the component wrongly survived, alive->steps would be "xy" and the test would pass.

So the counts have to live somewhere that survives the component. I put rings, ticks and steps in a small struct held by a shared_ptr, and the test takes its own copy of the pointer before it ends anything. After that it can compare the same values for every way of ending, with no branch on whether the component is alive.

Inside the component I keep rings, ticks and steps as references into that struct. The other tests probably read these names straight from the component, and turning each of those reads into a longer expression would be noise. The component must declare the shared_ptr before the references, because members are initialised in declaration order. Reference members also prevent assignment, but a Component is an Object, and Object already deletes copying.

The sequences need more care than the operations. A coroutine that resumes after its component is freed would evaluate steps through a dangling this, so the very fault the test looks for would show up as undefined behaviour instead of a failed expectation. Each sequence therefore copies the shared_ptr into a local variable at its start and writes only through that copy. The local lives in the coroutine frame, so a stray "z" or "c" lands in valid memory and the test reports it.

I cannot give the delayed calls quite the same protection. Ring and Tick are member functions called on the component, so a call delivered after the memory is released is still undefined. A call that arrives after the destruction but before the memory goes is counted, though, and that count can now be read. Static counters would avoid this for the calls, but they would have to be reset between cases and would mix up components, so I prefer one record per component.

The expectations about absence also need a control. "No ring came" means little unless the same run produces a ring when nothing is ended. I add a case "left alone" whose end function does nothing. Taking kStep as 0.02 s, the 102 frames cover about 2.04 s, so Ring at 0.5 s comes once. The sequence takes "b" in the second frame, "c" half a second later and "d" one second after that, near 1.54 s, so the expected text is "abcd".

Since the header of the scheduler describes both once-calls and repeating calls as tied to their component, I also schedule Tick with a first delay of 0.5 s and a rate of 1.0 s. In the same run it is due at about 0.5 s and 1.5 s, and the next one at about 2.5 s lies beyond the end. That gives 2 ticks for a component that survives and 0 for one that is destroyed. The long rate is deliberate, because a short one would make the count depend on how a due time rounds to a frame.

The table now says what each way means: whether the component is gone, how many rings and ticks come, and what the sequence got through. Switching the object off keeps its present meaning, with one ring and the text "ab", and it gains the two ticks, because delayed calls still come there. World also offers a destroy for a component that takes effect at the end of the frame, so I add that beside the immediate one, which is now labelled "component destroyed at once".

Before the ending I assert that steps is "ab". That pins down that the sequence is really in its half-second wait when c.end runs. Without it, a sequence that had never started could only be noticed by its final text, with nothing to say which half of the run went wrong. I also assert that both scheduling calls return true, so a refused operation cannot pass as a call that was correctly dropped.

For the second test, endsItself gets an explicit case 3 for destroying the component, and any other number now ends nothing. The fifth way uses this and expects "xyz", while the four real endings expect "xy". Compare how equal to 0 before and after: today an empty ref means steps is never looked at, whereas now the record must hold "xy" and ref must be empty. The "xyz" run shows that five frames are enough for the last step, both with and without the first wait. The comment on "z" has to change too, since that step is now reachable.

No existing expectation gets looser. The check that runningSequences() is 0 stays in both tests, and the surviving components are still held to the values they had. The only new include is memory, for shared_ptr. All the new expectations follow from the documented rule that calls and sequences end when their component is destroyed, so a failure here would point at the scheduler or at destruction itself.

@@ -3,6 +3,7 @@
 // game asks for the same call on every frame.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/object/register.hpp"
@@ -11,14 +12,25 @@
 #include "platform/schedule/task.hpp"
 #include "support/headless_fixture.hpp"
 
+// What a test still has to read once a Timed is destroyed. It lasts as long as
+// the component, a sequence or the test holds on to it.
+struct TimedRecord {
+  int rings = 0, ticks = 0;
+  std::string steps;  // what the sequence got through
+};
+
 // Counts the calls it gets by name, with the frame they came in.
 class Timed : public zv::Component {
   ZV_COMPONENT(Timed)
  public:
-  int rings = 0, ticks = 0, shouts = 0;
+  const std::shared_ptr<TimedRecord> record = std::make_shared<TimedRecord>();
+  // The record's values by their short names, for as long as the component is there.
+  int& rings = record->rings;
+  int& ticks = record->ticks;
+  std::string& steps = record->steps;
+  int shouts = 0;
   long firstRingFrame = -1;
   std::string heard;
-  std::string steps;  // what the sequence got through
   bool askEveryFrame = false;
   bool startSequence = false;  // starts the sequence in its next frame step
 
@@ -37,29 +49,37 @@
     }
   }
 
-  // Ends itself in one of four ways, at once or after a frame.
+  // The sequences write through a hold of their own on the record: a step
+  // wrongly taken after the component went is then seen by the test, instead
+  // of being written into freed memory.
+
+  // Ends itself in one of four ways (0-3), at once or after a frame; any other
+  // number ends nothing, and the sequence runs through.
   zv::Task endsItself(int how, bool atOnce) {
-    steps += "x";
+    const std::shared_ptr<TimedRecord> kept = record;
+    kept->steps += "x";
     if (!atOnce) co_await zv::nextFrame();
-    steps += "y";
+    kept->steps += "y";
     switch (how) {
       case 0: world().destroyImmediate(gameObject()); break;
       case 1: gameObject().setActive(false); break;
       case 2: stopAllCoroutines(); break;
-      default: world().destroyImmediate(*this); break;
+      case 3: world().destroyImmediate(*this); break;
+      default: break;
     }
     co_await zv::nextFrame();
-    steps += "z";  // never reached
+    kept->steps += "z";  // reached only when nothing was ended
   }
 
   zv::Task sequence() {
-    steps += "a";
+    const std::shared_ptr<TimedRecord> kept = record;
+    kept->steps += "a";
     co_await zv::nextFrame();
-    steps += "b";
+    kept->steps += "b";
     co_await zv::waitSeconds(0.5f);
-    steps += "c";
+    kept->steps += "c";
     co_await zv::waitSeconds(1.0f);
-    steps += "d";
+    kept->steps += "d";
   }
 };
 
@@ -189,52 +209,72 @@
   struct Case {
     const char* how;
     void (*end)(zv::World&, Timed&);
-    int ringsLater;
+    bool gone;          // whether the component is destroyed by it
+    int rings, ticks;   // the calls that still come
+    const char* steps;  // what the sequence gets through
   };
   const Case cases[] = {
-      {"destroyed", [](zv::World& w, Timed& t) { w.destroy(t.gameObject()); }, 0},
-      {"destroyed at once", [](zv::World& w, Timed& t) { w.destroyImmediate(t.gameObject()); }, 0},
-      {"component destroyed", [](zv::World& w, Timed& t) { w.destroyImmediate(t); }, 0},
+      // With nothing ended everything comes, so the frames run below are
+      // enough to see a call or a step that should not have come.
+      {"left alone", [](zv::World&, Timed&) {}, false, 1, 2, "abcd"},
+      {"destroyed", [](zv::World& w, Timed& t) { w.destroy(t.gameObject()); }, true, 0, 0, "ab"},
+      {"destroyed at once", [](zv::World& w, Timed& t) { w.destroyImmediate(t.gameObject()); }, true, 0, 0, "ab"},
+      {"component destroyed", [](zv::World& w, Timed& t) { w.destroy(t); }, true, 0, 0, "ab"},
+      {"component destroyed at once", [](zv::World& w, Timed& t) { w.destroyImmediate(t); }, true, 0, 0, "ab"},
       // Switching off stops sequences; delayed calls still come, as phone engines do.
-      {"switched off", [](zv::World&, Timed& t) { t.gameObject().setActive(false); }, 1},
+      {"switched off", [](zv::World&, Timed& t) { t.gameObject().setActive(false); }, false, 1, 2, "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     zv::Engine e(zvtest::quietOptions());
     Timed& t = e.world().create("T").addComponent<Timed>();
     zv::Ref<Timed> ref(&t);
-    t.invoke("Ring", 0.5f);
+    const std::shared_ptr<TimedRecord> record = t.record;
+    ASSERT_TRUE(t.invoke("Ring", 0.5f));
+    ASSERT_TRUE(t.invokeRepeating("Tick", 0.5f, 1.0f));  // at 0.5 and 1.5
     t.startSequence = true;
     e.step(kStep);
     e.step(kStep);
+    ASSERT_EQ(record->steps, "ab") << "in its half-second wait when the end comes";
     c.end(e.world(), t);
     for (int i = 0; i < 100; ++i) e.step(kStep);
     EXPECT_EQ(e.scheduler().runningSequences(), 0u);
-    if (Timed* alive = ref.get()) {
-      EXPECT_EQ(alive->rings, c.ringsLater);
-      EXPECT_EQ(alive->steps, "ab");
-    } else {
-      EXPECT_EQ(c.ringsLater, 0);
-    }
+    EXPECT_EQ(ref.get() == nullptr, c.gone);
+    EXPECT_EQ(record->rings, c.rings);
+    EXPECT_EQ(record->ticks, c.ticks);
+    EXPECT_EQ(record->steps, c.steps);
   }
 }
 
 TEST_F(Schedule, ASequenceMayEndItsOwnObjectFromInside) {
-  const char* ways[] = {"destroys its object at once", "switches its object off", "stops its own sequences",
-                        "destroys its component at once"};
-  for (int how = 0; how < 4; ++how) {
+  struct Way {
+    const char* what;
+    bool gone;          // whether the component is destroyed by it
+    const char* steps;  // what the sequence gets through
+  };
+  // In the order of the numbers endsItself takes. The last one ends nothing
+  // and shows that the frames run below are enough to reach the final step.
+  const Way ways[] = {
+      {"destroys its object at once", true, "xy"},
+      {"switches its object off", false, "xy"},
+      {"stops its own sequences", false, "xy"},
+      {"destroys its component at once", true, "xy"},
+      {"ends nothing", false, "xyz"},
+  };
+  for (int how = 0; how < 5; ++how) {
+    const Way& way = ways[how];
     for (bool atOnce : {false, true}) {
-      SCOPED_TRACE(std::string(ways[how]) + (atOnce ? ", before its first wait" : ", after a frame"));
+      SCOPED_TRACE(std::string(way.what) + (atOnce ? ", before its first wait" : ", after a frame"));
       zv::Engine e(zvtest::quietOptions());
       Timed& t = e.world().create("T").addComponent<Timed>();
       zv::Ref<Timed> ref(&t);
       e.step(kStep);
+      const std::shared_ptr<TimedRecord> record = t.record;
       t.startCoroutine(t.endsItself(how, atOnce));
       for (int i = 0; i < 5; ++i) e.step(kStep);
       EXPECT_EQ(e.scheduler().runningSequences(), 0u);
-      if (Timed* alive = ref.get()) {
-        EXPECT_EQ(alive->steps, "xy");
-      }
+      EXPECT_EQ(ref.get() == nullptr, way.gone);
+      EXPECT_EQ(record->steps, way.steps);
     }
   }
 }
